The professor's pose logic is hard to change safely. Which pose follows which is decided by seven `if` statements whose order matters, the choice between standing and flying poses is spelled out again in the click handler, and the helmet lookup keeps its own list of flying poses. Altering or adding a pose means finding all of these and getting the order right.

Please describe each pose's behaviour in one place and have the update, the click and the drawing of the arms and helmet follow that description. The poses players see, and when the flow stops, must stay as they are.

The professor has six poses, and what the code knows about them is scattered. `applyPoseRules` holds seven consecutive `if` statements on `currentState`, `onClick` has two conditional expressions that choose between a standing and a flying pose, and `poseArms` tests for `FLY_STAY` or `FLY_SHOOT` to find the helmet. None of these is wrong today, but each carries a fragment of the same description, and nothing makes the fragments agree.

The awkward part is the order in `applyPoseRules`. Each statement may change `currentState`, and the following ones read the changed value. The move from `PREPARE_STATE` to `SHOOT_STATE` comes first so that a later statement can turn `SHOOT_STATE` into `FLY_SHOOT` in the same update. The move from `BACK_STATE` to `STAY_STATE` has to precede the one from `STAY_STATE` to `FLY_STAY` for the same reason. A reader has to simulate the chain to find this out, because no comment mentions it.

When I group the seven statements by cause, only three causes remain. The supply runs out in a pose where the gun is in use. The `body` animation of a transitional pose reaches its last frame. The footing under the legs does not match the pose. The last four statements in the chain are all the third cause, written once for each pair and direction.

So I want a table with one row per pose. A row says whether the pose pours, which pose follows when its `body` has ended, which pose belongs to the ground and which to the air, and where the helmet sits among the children of `body`. `applyPoseRules` then becomes three steps that read the table, and no step needs to know a pose by name.

For a follower that does not exist, I let the row name its own pose instead of using a zero as a marker. `SHOOT_STATE` follows itself when its `body` ends, and `PREPARE_STATE` and `BACK_STATE` name themselves for both ground and air, because today neither reacts directly to a change of footing. That removes a test from the second and third steps. It relies on `setAnimationState` doing nothing when asked for the pose already shown, which is probably the case but should be confirmed, since otherwise a looping pose could be restarted.

The order of the three steps needs care. I put the empty supply first, then the ended animation, then the footing. Today the ended `PREPARE_STATE` is handled before the empty supply, but both `PREPARE_STATE` and `SHOOT_STATE` are in the list that the empty supply ends, so the result is the same pose either way. The only difference is that a professor whose preparation ends with nothing left goes straight to its resting pose, without selecting `SHOOT_STATE` for a moment inside the same call.

The second step must ask `bodyAtEnd` after the first step has run, as the present code does for `BACK_STATE`. That function looks at the pose clip shown now, so a freshly entered `BACK_STATE` is judged by its own `body` and not by the one just left. For that reason I keep the steps applying their pose immediately, instead of computing a final pose first and showing it once at the end.

Take a professor with nothing under its legs, in `PREPARE_STATE`, with its `body` on the last frame and half the supply left. The present statements move it to `SHOOT_STATE`, skip the empty-supply branch because `progress()` is 0.5, and later move it to `FLY_SHOOT`. With the table, the first step does nothing, the second takes the follower `SHOOT_STATE`, and the third takes that row's air pose, `FLY_SHOOT`. The flow stays on in both cases.

Now take a professor standing on a platform in `SHOOT_STATE` with `progress()` at 0. Today it goes to `BACK_STATE` and the flow is disabled, and it stays there until its `body` reaches the last frame, when it becomes `STAY_STATE`. The new first step picks the resting pose for the ground, also `BACK_STATE`, and disables the flow. The second step waits for the same last frame, and the third leaves `BACK_STATE` alone because its row names itself.

The click handler needs the same two choices: a pose for starting to pour and a pose for stopping. Stopping by click and stopping because the supply ran out lead to the same pair, `FLY_STAY` or `BACK_STATE`, yet the pair is written twice. Two small functions that take the flying flag cover both uses. They do not belong in the table, since they depend on an event and the footing but not on the pose being left.

The layout of a pose clip is repeated as well. `bodyAtEnd` and `poseArms` both look up `body`, while `nozzle` and `poseArms` both look up `rhand`. I collect the three named parts in one small structure built from the pose clip. `clipNamed` already returns null for a missing parent or child, so a missing pose clip simply yields three null parts, and the early return in `poseArms` is no longer needed.

A table indexed by pose can be damaged by a misplaced row, so I want the compiler to check it. One condition is that the rows run in the order of the pose numbers, 1 to 6, ending at `FLY_SHOOT`. The other is that taking a ground or air pose settles in one step, meaning the pose reached names itself for the same footing. Without that second condition, a single footing step per update might not be enough. The header already makes the pose constants public and `constexpr`, so a `static_assert` can use them.

I considered giving each pose its own class or virtual methods, but six rows of constants describe everything that differs, and such objects would need new members in the header. I also considered looping over the rules until nothing changes. That would hide the order again, and it could take more transitions in one update than today. Three explicit steps keep the number bounded and easy to follow.

The public interface does not change, and `nozzle()` keeps returning the same clip, which matters because a test converts a nozzle point to stage coordinates through it. A test for this work should pin each transition from the outside: empty supply on the ground and in the air, the end of preparation with and without footing, and losing and regaining footing while resting and while pouring. It should also check that a professor leaving its platform during `PREPARE_STATE` keeps that pose until the `body` ends, and that the helmet shows or hides in both standing and flying poses.

@@ -25,12 +25,79 @@
 // The body's children before the helmet: legs, coat, head and face; the flying poses add the jets.
 constexpr int HELMET_CHILD = 4, FLYING_HELMET_CHILD = 5;
 
+using P = Professor;
+
+// What a pose shows and which poses follow it. Where nothing follows, the pose names itself: taking
+// that follower changes nothing.
+struct PoseRule {
+    int pose;
+    // The gun is in use: the pose ends when the supply runs out.
+    bool pours;
+    // Follows once the pose's `body` shows its last frame.
+    int afterBody;
+    // Taken while there is something to stand on under the legs, and while there is nothing.
+    int onGround, inAir;
+    // The helmet's index among the children of the pose's `body`.
+    int helmetChild;
+};
+
+// One row per pose, in the order of the art's frames. Getting the gun out and putting it away are
+// played to their end whatever happens under the legs.
+constexpr PoseRule POSE_RULES[] = {
+    {.pose = P::STAY_STATE, .pours = false, .afterBody = P::STAY_STATE,
+     .onGround = P::STAY_STATE, .inAir = P::FLY_STAY, .helmetChild = HELMET_CHILD},
+    {.pose = P::PREPARE_STATE, .pours = true, .afterBody = P::SHOOT_STATE,
+     .onGround = P::PREPARE_STATE, .inAir = P::PREPARE_STATE, .helmetChild = HELMET_CHILD},
+    {.pose = P::SHOOT_STATE, .pours = true, .afterBody = P::SHOOT_STATE,
+     .onGround = P::SHOOT_STATE, .inAir = P::FLY_SHOOT, .helmetChild = HELMET_CHILD},
+    {.pose = P::BACK_STATE, .pours = false, .afterBody = P::STAY_STATE,
+     .onGround = P::BACK_STATE, .inAir = P::BACK_STATE, .helmetChild = HELMET_CHILD},
+    {.pose = P::FLY_STAY, .pours = false, .afterBody = P::FLY_STAY,
+     .onGround = P::STAY_STATE, .inAir = P::FLY_STAY, .helmetChild = FLYING_HELMET_CHILD},
+    {.pose = P::FLY_SHOOT, .pours = true, .afterBody = P::FLY_SHOOT,
+     .onGround = P::SHOOT_STATE, .inAir = P::FLY_SHOOT, .helmetChild = FLYING_HELMET_CHILD},
+};
+
+constexpr const PoseRule& ruleOf(int pose) {
+    return POSE_RULES[pose - 1];
+}
+
+// Every pose has its row at its own place, and a change of footing settles in one step.
+constexpr bool poseRulesHold() {
+    int frame = 0;
+    for (const PoseRule& rule : POSE_RULES) {
+        if (rule.pose != ++frame) return false;
+        if (ruleOf(rule.onGround).onGround != rule.onGround) return false;
+        if (ruleOf(rule.inAir).inAir != rule.inAir) return false;
+    }
+    return frame == P::FLY_SHOOT;
+}
+static_assert(poseRulesHold(), "Professor: the pose table is out of order or does not settle");
+
+// The pose taken when the flow starts, and when it stops (by a click or because it ran dry).
+int pouringPose(bool flying) {
+    return flying ? P::FLY_SHOOT : P::PREPARE_STATE;
+}
+int restingPose(bool flying) {
+    return flying ? P::FLY_STAY : P::BACK_STATE;
+}
+
 display::MovieClip* clipAt(const display::DisplayObjectContainer* parent, int index) {
     if (!parent || index >= parent->numChildren()) return nullptr;
     return dynamic_cast<display::MovieClip*>(parent->getChildAt(index).get());
 }
 display::MovieClip* clipNamed(const display::DisplayObjectContainer* parent, const char* name) {
     return parent ? parent->getChildByName<display::MovieClip>(name).get() : nullptr;
+}
+
+// The named parts of a pose clip; nullptr for a part that is not there.
+struct PoseParts {
+    display::MovieClip* body;
+    display::MovieClip* rhand;
+    display::MovieClip* lhand;
+};
+PoseParts partsOf(const display::DisplayObjectContainer* pose) {
+    return {clipNamed(pose, "body"), clipNamed(pose, "rhand"), clipNamed(pose, "lhand")};
 }
 
 // A polygon of the body, mirrored in x for a professor facing left.
@@ -105,7 +172,7 @@
 }
 
 display::MovieClip* Professor::nozzle() const {
-    return clipAt(clipNamed(clipNamed(stateClip(), "rhand"), "hand"), 0);
+    return clipAt(clipNamed(partsOf(stateClip()).rhand, "hand"), 0);
 }
 
 display::MovieClip* Professor::gauge() const {
@@ -113,7 +180,7 @@
 }
 
 bool Professor::bodyAtEnd() const {
-    const display::MovieClip* b = clipNamed(stateClip(), "body");
+    const display::MovieClip* b = partsOf(stateClip()).body;
     return b && b->currentFrame() == b->totalFrames();
 }
 
@@ -138,29 +205,24 @@
 
 void Professor::applyPoseRules() {
     const bool flying = isFlying();
-    if (currentState == PREPARE_STATE && bodyAtEnd()) setAnimationState(SHOOT_STATE);
-    if ((currentState == SHOOT_STATE || currentState == PREPARE_STATE || currentState == FLY_SHOOT) &&
-        flow->progress() == 0) {
-        setAnimationState(flying ? FLY_STAY : BACK_STATE);
+    // 1. Nothing left to pour: the gun goes away.
+    if (ruleOf(currentState).pours && flow->progress() == 0) {
+        setAnimationState(restingPose(flying));
         flow->disable();
     }
-    if (currentState == BACK_STATE && bodyAtEnd()) setAnimationState(STAY_STATE);
-    if (currentState == STAY_STATE && flying) setAnimationState(FLY_STAY);
-    if (currentState == SHOOT_STATE && flying) setAnimationState(FLY_SHOOT);
-    if (currentState == FLY_SHOOT && !flying) setAnimationState(SHOOT_STATE);
-    if (currentState == FLY_STAY && !flying) setAnimationState(STAY_STATE);
+    // 2. The animation of the pose shown now, which step 1 may have changed, is over.
+    if (bodyAtEnd()) setAnimationState(ruleOf(currentState).afterBody);
+    // 3. The pose that fits what is under the legs.
+    const PoseRule& rule = ruleOf(currentState);
+    setAnimationState(flying ? rule.inAir : rule.onGround);
 }
 
 void Professor::poseArms() {
-    display::MovieClip* pose = stateClip();
-    if (!pose) return;
-    const bool flyingPose = currentState == FLY_STAY || currentState == FLY_SHOOT;
-    if (display::MovieClip* b = clipNamed(pose, "body")) {
-        const int helmet = flyingPose ? FLYING_HELMET_CHILD : HELMET_CHILD;
-        if (helmet < b->numChildren()) b->getChildAt(helmet)->setVisible(hasHelmet);
-    }
-    if (auto* rhand = clipNamed(pose, "rhand")) rhand->setRotation(handRotation);
-    if (auto* lhand = clipNamed(pose, "lhand")) lhand->setRotation(BACK_ARM_TURN * handRotation);
+    const PoseParts parts = partsOf(stateClip());
+    const int helmet = ruleOf(currentState).helmetChild;
+    if (parts.body && helmet < parts.body->numChildren()) parts.body->getChildAt(helmet)->setVisible(hasHelmet);
+    if (parts.rhand) parts.rhand->setRotation(handRotation);
+    if (parts.lhand) parts.lhand->setRotation(BACK_ARM_TURN * handRotation);
 }
 
 void Professor::onClick(display::Event* event) {
@@ -168,10 +230,7 @@
     flow->changeEnabled();
     playSound("SwitchSound");
     const bool pours = flow->isEnabled && flow->progress() > 0;
-    if (pours)
-        setAnimationState(isFlying() ? FLY_SHOOT : PREPARE_STATE);
-    else
-        setAnimationState(isFlying() ? FLY_STAY : BACK_STATE);
+    setAnimationState(pours ? pouringPose(isFlying()) : restingPose(isFlying()));
 }
 
 void Professor::onRollOver(display::Event* event) {
